When replay control is given a set of overlays to make active, a work-RAM overlay that is already active or pooled is accepted even if the guest has since rewritten its code. The call reports success, yet that overlay can no longer run, so playback loses native code it was told to have. Make such a key run the code RAM holds now, preferring an earlier compile of those bytes, within the existing limit on RAM compiles. The key's call count must carry over. If nothing suitable can be made, keep today's outcome: entry retained, same result, same error text.

The loop in `overlay_replay_set_active` decides what to do with each wanted key by looking only at where the key is. If `s.healed` has an entry, the loop continues at once. If `s.pool` has one, it is moved into `s.healed`, `s.installs` goes up, and the loop continues. Only a key found in neither table reaches `compile_wanted`. Nothing in the first two branches asks whether the entry still matches the guest's code.

For ROM and BIOS code that is correct, because those bytes do not change. Work-RAM code is different. A `HealedEntry` for it carries `ram`, the bytes it was compiled from, and these are compared with live RAM before every call. Once the guest has written another routine to the same address, the entry fails that comparison. The key still counts as active, but its function is not run, and the calls probably go to the interpreter instead.

In immediate mode the service has a remedy, `ram_entry_current`, which lets an earlier compile of the key take the entry's place. Its contract limits that to the time while overlays become active at once, so it does not help under replay control. `overlay_replay_set_active` is therefore the right place to act: the caller has just named the key as one that should be native, on the game thread, at a moment the caller chose.

Take Thumb code at 0x02000100, whose key is 0x04000201. Suppose it is active with 12 calls, and the guest then rewrites it. Under the present lines, `overlay_replay_set_active({0x04000201}, &error)` finds the key in `s.healed`, continues and returns true, while the entry still belongs to the old bytes. If the same entry sits in the pool, it comes back with its 12 calls and is just as unusable. In both cases the caller hears nothing of it.

I want both branches to end in the same check, so I put it in one helper, `refresh_rewritten`. It does nothing when the entry has no `ram` or when `ram_code_live` says the bytes still match. Otherwise it first looks in `ram_versions` for an earlier compile of the key that live RAM matches again, and only then compiles. With the example above, the first request after the rewrite compiles the new bytes and keeps the old entry in `ram_versions`. If the guest later restores the first routine, the next request swaps that entry back without a compile.

I considered simply dropping a stale entry and letting the key fall through to `compile_wanted`. That is shorter, but it changes what happens on failure: a key that succeeds today would be reported as missing when the new bytes cannot be compiled or when self-heal is off. It would also lose a library that may match again soon. So the old entry stays in `s.healed` until a replacement exists, and a refresh that achieves nothing leaves the result and the error text as they are today.

The compile itself can go through `compile_wanted`, which already installs its result under the key with `install_healed`. That call replaces the active entry, so I copy the old entry beforehand and store the copy in `ram_versions` only after the compile has succeeded. The comment above `compile_wanted` says that it serves keys that are neither active nor pooled. That stops being true, so it has to mention rewritten RAM code as well.

Libraries stay loaded, and for that reason `kRamCompileLimit` caps the compiles of one RAM key at 64. A guest that keeps loading new code at one address could otherwise make every request add another library. The refresh respects the cap and raises `ram_compiles` after each successful compile. A failed attempt is not counted, in line with the existing rule that a failure here is not remembered, and the next request tries again.

Call counts need care. The header promises that pooled overlays come back with theirs, and `install_healed` starts a new entry at 0. I carry the old count over to the compiled replacement, and in a swap I exchange the two `calls` fields after the entries, so that the active entry keeps the key's number. In the example the key still shows 12 calls after the compile, and again after the swap back if no call came in between.

Dispatch caches entry pointers together with a stamp built from `installs` and the size of `healed`. A swap changes the content of an entry in place, so its address stays valid, but the table no longer means the same thing. I therefore count the swap as an install, just as the pool branch does. A compiled replacement goes through `install_healed`, which should do its own counting. Without an active bus `ram_code_live` is false, and taking a RAM snapshot fails too, so the entry simply stays.

Tests should cover an active and a pooled RAM overlay, each rewritten before the request. They should check that the active entry then matches live RAM and that its call count is unchanged. A second case should restore the first bytes and check that the earlier function returns while `ram_compiles` does not move. A third should write bytes that cannot be compiled, or switch self-heal off, and expect true with the old entry still in place. A ROM overlay should pass through with the same function and count as before.

@@ -1,10 +1,12 @@
 // Adoption and replay control: moving overlays between the parked results,
-// the active map and the pool, on the game thread.
+// the active map and the pool, on the game thread. Replay control also brings
+// overlays of rewritten RAM code up to what RAM holds.
 #include "src/runtime/overlay/overlay_adoption.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "src/runtime/overlay/overlay_service.h"
 
@@ -16,10 +18,11 @@
     return keys;
 }
 
-// Compiles a wanted key that is neither active nor pooled from the code that
-// is there now: ROM, the BIOS copy, or a snapshot of EWRAM or IWRAM (whether
-// or not RAM healing is switched on). A failure is not remembered, so a later
-// call tries again.
+// Compiles a wanted key that is neither active nor pooled, or whose RAM code
+// was rewritten, from the code that is there now: ROM, the BIOS copy, or a
+// snapshot of EWRAM or IWRAM (whether or not RAM healing is switched on). An
+// active entry of the key is replaced only on success. A failure is not
+// remembered, so a later call tries again.
 bool compile_wanted(OverlayKey key) {
     OverlayWorkItem item;
     item.pc = static_cast<u32>(key >> 1);
@@ -31,6 +34,44 @@
     const bool from_ram = !item.ram_snapshot.empty();
     install_healed(key, compiled, from_ram ? &item.ram_snapshot : nullptr, item.image_base);
     return true;
+}
+
+// Whether live RAM no longer holds the bytes `e` was compiled from; never so
+// for ROM and BIOS code.
+bool rewritten_in_ram(const HealedEntry& e) { return e.ram != nullptr && !ram_code_live(*e.ram); }
+
+// Exchanges the active entry `e` of `key` with an earlier compile of the
+// bytes live RAM holds now; the key's call count stays with the active entry.
+// False when there is no such compile.
+bool swap_in_live_version(OverlayKey key, HealedEntry& e) {
+    OverlayService& s = overlay_service();
+    const auto versions = s.ram_versions.find(key);
+    if (versions == s.ram_versions.end()) return false;
+    for (HealedEntry& earlier : versions->second) {
+        if (rewritten_in_ram(earlier)) continue;
+        std::swap(e, earlier);
+        std::swap(e.calls, earlier.calls);
+        ++s.installs;  // the table's stamp must tell the change
+        return true;
+    }
+    return false;
+}
+
+// Makes the active overlay of `key` run the code live RAM holds now when its
+// own was rewritten: an earlier compile of those bytes comes back, else they
+// are compiled (within kRamCompileLimit) and the old entry is kept among the
+// earlier ones. The call count carries over. When neither works the entry
+// stays as it is.
+void refresh_rewritten(OverlayKey key) {
+    OverlayService& s = overlay_service();
+    HealedEntry& e = s.healed[key];
+    if (!rewritten_in_ram(e) || swap_in_live_version(key, e)) return;
+    if (!s.active || s.ram_compiles[key] >= kRamCompileLimit) return;
+    HealedEntry replaced = e;
+    if (!compile_wanted(key)) return;
+    ++s.ram_compiles[key];
+    s.healed[key].calls = replaced.calls;
+    s.ram_versions[key].push_back(std::move(replaced));
 }
 
 void append_missing(std::string* list, OverlayKey key) {
@@ -86,11 +127,15 @@
 
     std::string missing;
     for (const OverlayKey key : wanted) {
-        if (s.healed.count(key) != 0) continue;
+        if (s.healed.count(key) != 0) {
+            refresh_rewritten(key);
+            continue;
+        }
         if (const auto pooled = s.pool.find(key); pooled != s.pool.end()) {
             s.healed[key] = std::move(pooled->second);
             ++s.installs;
             s.pool.erase(pooled);
+            refresh_rewritten(key);
             continue;
         }
         if (!s.active || !compile_wanted(key)) append_missing(&missing, key);
